The lookup-order test for map object lists leaves gaps. The buffered and saved copies it writes hold no location list, so it cannot show that locations ignore those copies. It also lacks situations where one of those copies is the map's single source, and a failure trace such as 4 fits two situations. Cover these situations and make each failure identify its own, so that lookup regressions are caught.

The table drives the loop with four presence flags and an expected capacity, and the trace is only `c.capacity`. Two rows expect 4 and two expect 3, so a failure traced as 4 could come from the row without a buffer copy or from the row with folder buffering off. The files are the larger problem. The buffer copy holds only `CLIST: 5` and the saved copy only `CLIST: 4`, while the data-set file holds both `CLIST: 3` and `LLIST: 7`. Location lookup is documented as using the data set alone, but neither copy contains a location section that could be taken by mistake.

Suppose the loader wrongly tried the buffer copy for locations. With the present files, that attempt finds no `LLIST:` section, the search moves on to the data set, and the result is 7, exactly as if the loader were correct. I give the buffer copy `LLIST: 6` and the saved copy `LLIST: 8`. The same mistake then gives 6, or 8 from the saved copy, and neither value equals 7 or the default size of 9. The location check later in the loop presumably expects 7 with a data-set file and 9 without one, so it should need no change, but I still have to confirm that it holds for the new rows.

The table also never has a buffer or saved copy without a data-set file. I want three such rows: a buffer copy alone with buffering on gives 5, a saved copy alone gives 4, and a buffer copy alone with buffering off gives 9. The last one matters because the present buffering-off rows always have another file to fall back on, so they do not show that an unusable buffer copy leads to the empty default list. For the trace, a short name per row is clearer than printing the four flags, because it states why the row exists.

One more case belongs after the loop: a buffer copy that opens but has no section of the requested kind. With only `LLIST: 6` in it and `fBuffer` set to 1, a creature lookup has to pass over it and return the data set's 3. A location lookup on the same files has to return 9, because the data-set file at that point should have no location section. This differs from the loop, where a buffer copy always holds a creature list. I set `fBuffer` explicitly there so that the case does not depend on which row comes last in the table.

The expectations follow from the documented contract: a load returns 0 when the file has no section of the kind, the lookup then tries the next place, and the final fallback is an empty list of `defaultListSize`. The new lists need the same `ListPtr` ownership as the others so that they are freed with the right letter. I make no claim about console output in the new case after the loop, since capacities are what it has to pin down. All existing combinations keep their expected capacities.

@@ -38,19 +38,33 @@
   game.bufferGroup = 2;
   game.defaultListSize = 9;
   struct Case {
+    const char* name;
     bool buffer, saved, dataSet, folderBuffering;
     int capacity;
   };
   const Case cases[] = {
-      {true, true, true, true, 5},   {false, true, true, true, 4}, {true, true, true, false, 4},
-      {true, false, true, false, 3}, {false, false, true, true, 3}, {false, false, false, true, 9},
+      {"every place, buffering on", true, true, true, true, 5},
+      {"no buffer copy", false, true, true, true, 4},
+      {"every place, buffering off", true, true, true, false, 4},
+      {"no saved copy, buffering off", true, false, true, false, 3},
+      {"data set alone", false, false, true, true, 3},
+      {"buffer copy alone, buffering on", true, false, false, true, 5},
+      {"saved copy alone", false, true, false, true, 4},
+      {"buffer copy alone, buffering off", true, false, false, false, 9},
+      {"no place", false, false, false, true, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_.Path("save"));
     std::filesystem::remove(dir_.Path("DATA1/map4.dat"));
-    if (c.buffer) dir_.Write("save/Buffer2/map4.dat", "VORANTHIELKOSS DATA V1\nCLIST: 5\nEND\n");
-    if (c.saved) dir_.Write("save/Default1/map4.dat", "VORANTHIELKOSS DATA V1\n\nFOOD: 1\n\nCLIST: 4\nEND\n");
+    // Both copies hold a location list of their own size, so one taken from them by mistake shows.
+    if (c.buffer) {
+      dir_.Write("save/Buffer2/map4.dat", "VORANTHIELKOSS DATA V1\nCLIST: 5\nEND\nLLIST: 6\nEND\n");
+    }
+    if (c.saved) {
+      dir_.Write("save/Default1/map4.dat",
+                 "VORANTHIELKOSS DATA V1\n\nFOOD: 1\n\nCLIST: 4\nEND\nLLIST: 8\nEND\n");
+    }
     if (c.dataSet) dir_.Write("DATA1/map4.dat", "VORANTHIELKOSS DATA V1\nCLIST: 3\nEND\nLLIST: 7\nEND\n");
     data.fBuffer = c.folderBuffering ? 1 : 0;
     CVPList* list = nullptr;
@@ -71,6 +85,18 @@
   ASSERT_EQ(LoadMapObjectList(&game, &list, 'C'), 1);
   ListPtr owned(list, ListDeleter{'C'});
   EXPECT_EQ(list->GetCount(), 3);
+  // So is a buffer copy with locations alone passed over; its locations are not taken either, and the data
+  // set's file has none, which leaves the default size.
+  data.fBuffer = 1;
+  dir_.Write("save/Buffer2/map4.dat", "VORANTHIELKOSS DATA V1\nLLIST: 6\nEND\n");
+  CVPList* creatures = nullptr;
+  ASSERT_EQ(LoadMapObjectList(&game, &creatures, 'C'), 1);
+  ListPtr ownedCreatures(creatures, ListDeleter{'C'});
+  EXPECT_EQ(creatures->GetCount(), 3);
+  CVPList* noLocations = nullptr;
+  ASSERT_EQ(LoadMapObjectList(&game, &noLocations, 'L'), 1);
+  ListPtr ownedNoLocations(noLocations, ListDeleter{'L'});
+  EXPECT_EQ(noLocations->GetCount(), 9);
   // A map that names its own file is read from it; a name that leaves the data set is refused.
   dir_.Write("DATA1/cavern.dat", "LLIST: 2\nEND\n");
   map.gameDataName = strdup("cavern");
